The Language.db tests look at the file and at memory but ignore what the store itself answers. Every result of SaveSettings and SaveSettingsList is dropped, so a failed write reported as success would pass. ReadSettings and KeyList are not checked directly, no text goes through a save and a restart with all five translations filled, and the failing batch holds a single text. Please have the tests cover these answers for successful, failing and not-ready stores, the full five-slot round trip, and translations kept across Vacuum. The console relies on these answers. Existing checks must stay, and production code must not change.

The tests already prove a good deal about Language.db: row counts, the version text, defaults after a rejected file, and the checksum of a file that must not be touched. What they leave out is the other half of the interface. SaveSettings and SaveSettingsList both return a string, and every call here is a bare statement that throws the string away. The store's contract says the string is "" on success or when the store is not ready, and the logged error text otherwise.

The failing-write case shows why this matters. It arms TSQLiteFault::DiskFull, calls SaveSettingsList with one text, and then checks that error lines were captured and that memory still holds "Speichern". If SaveSettingsList logged the failure but returned "", all of those checks would still hold. A caller that trusts the return value would then probably tell an operator that the translation is stored when it is not.

So the first part is simple: each save call becomes an expectation. In TranslationSurvivesRestart both saves must answer "". In the rejected-version case both must also answer "", because a store that is not ready takes no writes and reports no error for them. Under the armed fault, both the list save and the single save must answer something other than "".

I do not want to compare the error text itself. It comes from SQLite and the store's own logging, and whether the returned string equals the captured line word for word is something I would have to check first. A non-empty answer is the part a caller can act on, and that is what the contract promises.

The same failing case is also weak on batches. A list with one text cannot show a half-written batch. I put lkDialogOK beside lkDialogSave in the list, with "Jawohl" in slot 1. After the fault, the DialogOK row must still read "DialogOK|||||", while ok.Value(1) still answers "Jawohl" from memory. Once the fault is cleared, a single save of each text must answer "", and the row must become "DialogOK|Jawohl||||". The existing check on Lang3 of DialogSave stays and now has a companion row.

Next is the round trip. In TranslationSurvivesRestart, the text bad gets slots 2 and 4 and title gets slot 1. A mix-up between columns that those slots do not touch could slip through. I add a case that fills all five slots of lkAccountBadPW and mixes filled and empty slots in lkDialogOK, saves both in one list, restarts and compares the exact stored values. The texts include an apostrophe, double quotes, a non-ASCII letter, "%blank%" and "%2% %1%", since those are the characters a binding or quoting mistake would damage.

To make this concrete, lkDialogOK gets "Ja", "", " Oui ", "" and "Si". The stored row must print as "DialogOK|Ja|| Oui ||Si", so a swapped column shows up straight away in the file. After the restart, Slots(ok) must equal the same five strings, with the blanks around "Oui" intact. A text that nobody saved, lkDialogSave, must come back with five empty slots, which catches values that land on the wrong text.

The comparison has to use Value(s, true). The plain form applies fallbacks: a blank translation gives the default and "%blank%" gives the empty text, as the existing checks on bad and title already show. If I compared through that form, an empty slot that wrongly came back as blanks would look correct. The small Slots helper therefore reads the exact form throughout, and SetSlots is its counterpart for filling a text.

ReadSettings deserves its own case because its Boolean tells whether a row was loaded at the start. On a first start nothing is loaded, since the rows are written and not read. So KeyList must be empty and ReadSettings must answer false for lkDialogOK, even though the file by then holds 1029 rows. After a restart KeyList must hold 1029 keys, and ReadSettings must answer true.

In that case I also change slots 1 and 5 in memory after the restart, to "Enregistrer" and "Sichern", and call ReadSettings again. The loaded row had only "Speichern" in slot 5, so slot 1 must go back to "" and slot 5 to "Speichern". A version that skipped empty columns would leave "Enregistrer" behind. A header, which has an empty key, answers true, and a TLangVar built with a key that has no row answers false and keeps its slots empty.

UnknownAndMissingRows stops after one restart. The rows it sets up are a good base for one more step: save a translation for HHSummary, whose row was just recreated, and restart again. RetiredText must still read "RetiredText|a|b|c|d|e", HHSummary must read "HHSummary||Zusammenfassung|||", "Jawohl" must still be found through the lower-case key, and the count must stay at 1030. I leave out saving lkDialogOK over the row named dialogok, because which spelling such a save leaves in the file is not something these tests state today.

For the stores that are not ready, the 6.00 file goes through a second start. The error must again be "Unexpected Language.db version found: 6.00", the value "Mauvais mot" that lived only in memory must give way to "Invalid password", and the checksum must still match. The file without a version row gets the same treatment for its answers: the save answers "", Vacuum answers "Langauge.db not open" in exactly that spelling, and the default is served.

Vacuum on a ready store currently only has to answer "" and leave a file that passes integrity_check. An intact file could still have lost a translation, so I save "Anmelden" in slot 3 of lkLoginTitle first and compare the row after compacting. I then save slot 4 as well, because the connection has to remain usable after Vacuum. I build the expected row from title.Key(), so the test does not repeat a key spelling that the handle already carries.

I considered turning the whole set into a parameterized suite over ready, failing and rejected stores. The cases differ too much in what they prepare, so that would hide the expected values behind a table. A Row helper and the two slot helpers are enough to keep the expectations short, and the two long queries in UnknownAndMissingRows can use Row without losing a check. The introductory comment also needs to mention the answers, since it describes what these tests guarantee.

@@ -4,9 +4,12 @@
 // restart, "%blank%" and blanks are stored as written, a row whose key no
 // text has is left alone, a new text gets its row at the next start, and a
 // file of another version yields the version error, keeps the defaults in
-// use, takes no writes and stays byte for byte as it was.
+// use, takes no writes and stays byte for byte as it was. A save answers ""
+// when stored or when the store is not ready and the error text when the
+// write fails; ReadSettings answers whether the start loaded a row.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,21 @@
     InitLanguageSettings(*db_, folder_.Path(), error);
   }
   std::string Path() const { return folder_.File("Language.db"); }
+  // The stored row of a key as the tool prints it: key|Lang1|...|Lang5.
+  std::string Row(const std::string& key) const {
+    return SQLiteTool(Path(), "SELECT * FROM Language WHERE Property = '" + key + "';");
+  }
+
+  // Slots 1..5 of a text, exactly as stored.
+  using TStoredSlots = std::array<std::string, kLanguageSlots - 1>;
+  static void SetSlots(TLangVar& text, const TStoredSlots& slots) {
+    for (int s = 1; s < kLanguageSlots; ++s) text.SetValue(s, slots[s - 1]);
+  }
+  static TStoredSlots Slots(const TLangVar& text) {
+    TStoredSlots slots;
+    for (int s = 1; s < kLanguageSlots; ++s) slots[s - 1] = text.Value(s, true);
+    return slots;
+  }
 
   TTempDataFolder folder_;
   TStoreErrorCapture errors_;
@@ -51,6 +69,9 @@
             "1029\n");
   EXPECT_EQ(SQLiteTool(Path(), "SELECT Property FROM Language WHERE Property = 'DealerNewStakessAnte';"),
             "DealerNewStakessAnte\n");
+  // The rows were written, not loaded.
+  EXPECT_TRUE(db_->KeyList().empty());
+  EXPECT_FALSE(db_->ReadSettings(LangVar(lkDialogOK)));
   EXPECT_TRUE(errors_.Lines().empty());
 }
 
@@ -60,10 +81,10 @@
   TLangVar& bad = LangVar(lkAccountBadPW);
   bad.SetValue(2, "Falsches Passwort");
   bad.SetValue(4, "  %blank%  ");
-  db_->SaveSettings(bad);
+  EXPECT_EQ(db_->SaveSettings(bad), "");
   TLangVar& title = LangVar(lkLoginTitle);
   title.SetValue(1, "   ");
-  db_->SaveSettingsList({&title});
+  EXPECT_EQ(db_->SaveSettingsList({&title}), "");
 
   Restart(error);
   EXPECT_EQ(error, "");
@@ -78,6 +99,50 @@
             "Falsches Passwort\n");
 }
 
+TEST_F(LanguageDBTest, FiveSlotsOfAListSurviveRestart) {
+  std::string error;
+  InitLanguageSettings(*db_, folder_.Path(), error);
+  const TStoredSlots badSlots = {"Falsches Passwort", "Erreur d'acces", "Contrase\u00F1a \"mala\"",
+                                 "%blank%", "%2% %1%"};
+  const TStoredSlots okSlots = {"Ja", "", " Oui ", "", "Si"};
+  TLangVar& bad = LangVar(lkAccountBadPW);
+  TLangVar& ok = LangVar(lkDialogOK);
+  SetSlots(bad, badSlots);
+  SetSlots(ok, okSlots);
+  EXPECT_EQ(db_->SaveSettingsList({&bad, &ok}), "");
+  EXPECT_EQ(Row("DialogOK"), "DialogOK|Ja|| Oui ||Si\n");
+
+  Restart(error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Slots(bad), badSlots);
+  EXPECT_EQ(Slots(ok), okSlots);
+  EXPECT_EQ(Slots(LangVar(lkDialogSave)), TStoredSlots{});
+}
+
+TEST_F(LanguageDBTest, ReadSettingsAnswersFromLoadedRows) {
+  std::string error;
+  InitLanguageSettings(*db_, folder_.Path(), error);
+  TLangVar& save = LangVar(lkDialogSave);
+  save.SetValue(5, "Speichern");
+  EXPECT_EQ(db_->SaveSettings(save), "");
+
+  Restart(error);
+  EXPECT_EQ(db_->KeyList().size(), 1029u);
+  // The loaded row replaces whatever the slots hold by now.
+  save.SetValue(1, "Enregistrer");
+  save.SetValue(5, "Sichern");
+  EXPECT_TRUE(db_->ReadSettings(save));
+  EXPECT_EQ(save.Value(1, true), "");
+  EXPECT_EQ(save.Value(5, true), "Speichern");
+  // A header has no key and is skipped; a key without a row is reported.
+  TLangVar& header = LanguageList().Items(0);
+  ASSERT_EQ(header.Key(), "");
+  EXPECT_TRUE(db_->ReadSettings(header));
+  TLangVar unknown("NoSuchText", "Default", "", "", false);
+  EXPECT_FALSE(db_->ReadSettings(unknown));
+  EXPECT_EQ(Slots(unknown), TStoredSlots{});
+}
+
 TEST_F(LanguageDBTest, UnknownAndMissingRows) {
   std::string error;
   InitLanguageSettings(*db_, folder_.Path(), error);
@@ -92,10 +157,20 @@
              "INSERT INTO Language VALUES('dialogok', 'Jawohl', '', '', '', '');");
   Restart(error);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(SQLiteTool(Path(), "SELECT * FROM Language WHERE Property = 'RetiredText';"),
-            "RetiredText|a|b|c|d|e\n");
-  EXPECT_EQ(SQLiteTool(Path(), "SELECT * FROM Language WHERE Property = 'HHSummary';"),
-            "HHSummary|||||\n");
+  EXPECT_EQ(Row("RetiredText"), "RetiredText|a|b|c|d|e\n");
+  EXPECT_EQ(Row("HHSummary"), "HHSummary|||||\n");
+  EXPECT_EQ(LangVar(lkDialogOK).Value(1), "Jawohl");
+  EXPECT_EQ(SQLiteTool(Path(), "SELECT COUNT(*) FROM Language;"), "1030\n");
+  // The new row takes a translation; the others stay, and a further start
+  // adds no row.
+  TLangVar* summary = LanguageList().Find("HHSummary");
+  ASSERT_NE(summary, nullptr);
+  summary->SetValue(2, "Zusammenfassung");
+  EXPECT_EQ(db_->SaveSettings(*summary), "");
+  Restart(error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Row("RetiredText"), "RetiredText|a|b|c|d|e\n");
+  EXPECT_EQ(Row("HHSummary"), "HHSummary||Zusammenfassung|||\n");
   EXPECT_EQ(LangVar(lkDialogOK).Value(1), "Jawohl");
   EXPECT_EQ(SQLiteTool(Path(), "SELECT COUNT(*) FROM Language;"), "1030\n");
 }
@@ -115,11 +190,16 @@
   EXPECT_EQ(LangVar(lkAccountBadPW).Value(1), "Invalid password");
   // Console edits change memory only.
   LangVar(lkAccountBadPW).SetValue(1, "Mauvais mot");
-  db_->SaveSettings(LangVar(lkAccountBadPW));
-  db_->SaveSettingsList({&LangVar(lkAccountBadPW)});
+  EXPECT_EQ(db_->SaveSettings(LangVar(lkAccountBadPW)), "");
+  EXPECT_EQ(db_->SaveSettingsList({&LangVar(lkAccountBadPW)}), "");
   EXPECT_EQ(LangVar(lkAccountBadPW).Value(1), "Mauvais mot");
   EXPECT_EQ(db_->Vacuum(), "Langauge.db not open");
   EXPECT_EQ(FileChecksum(Path()), before);
+  // The next start meets the same file and answers the same.
+  Restart(error);
+  EXPECT_EQ(error, "Unexpected Language.db version found: 6.00");
+  EXPECT_EQ(LangVar(lkAccountBadPW).Value(1), "Invalid password");
+  EXPECT_EQ(FileChecksum(Path()), before);
 }
 
 TEST_F(LanguageDBTest, NoVersionRow) {
@@ -127,13 +207,24 @@
   std::string error;
   InitLanguageSettings(*db_, folder_.Path(), error);
   EXPECT_EQ(error, "Unknown Language.db format found");
+  EXPECT_EQ(LangVar(lkAccountBadPW).Value(1), "Invalid password");
+  EXPECT_EQ(db_->SaveSettings(LangVar(lkAccountBadPW)), "");
+  EXPECT_EQ(db_->Vacuum(), "Langauge.db not open");
   EXPECT_FALSE(db_->DBReady());
 }
 
 TEST_F(LanguageDBTest, VacuumOfReadyStore) {
   std::string error;
   InitLanguageSettings(*db_, folder_.Path(), error);
+  TLangVar& title = LangVar(lkLoginTitle);
+  title.SetValue(3, "Anmelden");
+  EXPECT_EQ(db_->SaveSettings(title), "");
   EXPECT_EQ(db_->Vacuum(), "");
+  EXPECT_EQ(Row(title.Key()), title.Key() + "|||Anmelden||\n");
+  // The store still takes writes after compacting.
+  title.SetValue(4, "Connexion");
+  EXPECT_EQ(db_->SaveSettings(title), "");
+  EXPECT_EQ(Row(title.Key()), title.Key() + "|||Anmelden|Connexion|\n");
   EXPECT_EQ(SQLiteTool(Path(), "PRAGMA integrity_check;"), "ok\n");
 }
 
@@ -144,15 +235,22 @@
   errors_.Clear();
   TLangVar& v = LangVar(lkDialogSave);
   v.SetValue(3, "Speichern");
+  TLangVar& ok = LangVar(lkDialogOK);
+  ok.SetValue(1, "Jawohl");
   {
     TSQLiteFaultScope fault(TSQLiteFault::DiskFull);
-    db_->SaveSettingsList({&v});
+    EXPECT_NE(db_->SaveSettingsList({&v, &ok}), "");
+    EXPECT_NE(db_->SaveSettings(v), "");
   }
   EXPECT_FALSE(errors_.Lines().empty());
   EXPECT_EQ(v.Value(3), "Speichern");
+  EXPECT_EQ(ok.Value(1), "Jawohl");
   EXPECT_EQ(SQLiteTool(Path(), "SELECT Lang3 FROM Language WHERE Property = 'DialogSave';"), "\n");
+  EXPECT_EQ(Row("DialogOK"), "DialogOK|||||\n");
   // The store still works afterwards.
-  db_->SaveSettings(v);
+  EXPECT_EQ(db_->SaveSettings(ok), "");
+  EXPECT_EQ(Row("DialogOK"), "DialogOK|Jawohl||||\n");
+  EXPECT_EQ(db_->SaveSettings(v), "");
   EXPECT_EQ(SQLiteTool(Path(), "SELECT Lang3 FROM Language WHERE Property = 'DialogSave';"),
             "Speichern\n");
 }
